Working out how two descriptions of a group stand to each other walks the same chain of base and merged digests over and over: once for each changed account and each pair of changes when two sides are merged, and again for each pair when heads are picked. Each step of each walk also scans the whole history by comparing digests. The cost therefore grows with the number of accounts a change touches, although the ancestry does not depend on accounts. Please make the ancestry work depend on the history alone. Relations, merges, heads and lost changes must come out exactly as today.

The questions this code answers all reduce to one: was description X made after seeing description Y? Today `ancestors` answers it by walking from a digest through `base` and `merged` and collecting a `std::set<std::string>` of digests. At every step it calls `find_seen`, which goes through the history from the front and compares digest strings. One such walk is cheap, so the problem is how often the walks are made.

The worst place is `sides_of`. For each side it builds `changes[k]`, a map from account to the descriptions that changed that account, and then looks for changes that a later change of the same account replaces. That check calls `ancestors(history, later->digest)` inside an `any_of`, inside a loop over the list, inside a loop over the accounts. The set for one description is the same whichever account is being looked at, yet it is rebuilt for each of them.

Take a side where d1 is made on a shared description, d2 on d1 and d3 on d2, and each of the three adds or removes the same fifty accounts. For one account, d3 is compared with both others, which costs two walks. d1 stops at the first other it meets, which costs one walk. d2 costs one or two, depending on digest order. That makes four or five walks per account, so 200 to 250 for this side. What is really needed is three sets: what d1 saw, what d2 saw and what d3 saw.

`heads_of` has a smaller version of the same pattern. For every description it runs `any_of` over the others and calls `ancestors(history, other.first)` each time. With s, e made on s, and n made on e, all three held, that is four or five walks to conclude that only n is a head. Again three walks hold the whole answer.

I want to separate the shape of the history from the questions asked about it. A small class, `Lineage`, goes over the history once and gives every digest a numbered place, with the entry held for it and the places of its `base` and `merged`. A walk then follows numbers instead of searching for strings, and its result is a set of places. The callers do each walk once, outside any loop over accounts.

An obvious alternative is to keep `ancestors` and remember its results in a map keyed by digest. That removes the repeated walks but leaves the linear search at each step, and it needs something to own the map and to discard it when the history changes. The history does change: `fold_heads` notes the merges it makes and then analyses again. Building a `Lineage` from the span at the start of each question avoids stale answers, because nothing outlives the question.

Computing what every description saw already in the constructor is another option. It would be wasteful for `saw`, which needs only one walk, and the message handling in groups.cpp and the code that settles unknown cases both call `saw`. So `seen_by` does one walk on request, and each caller decides which walks it needs. In `sides_of` that means one walk for each description that changes accounts on one side only, kept in a local map for the check that follows.

The case that needs most care is a parent that is named but not held. The present `ancestors` puts a digest into the set before it looks for the entry, so a description counts as having seen its parent even when the history has dropped that parent. If x is held with base p and p is gone, asking how p stands to x gives `Relation::Before` today. An index of held entries alone would turn that into `Relation::Unknown`. For this reason a named parent gets a place of its own, with a null entry and no parents, and the walk from x still contains p.

A digest that the history neither holds nor names is the opposite case. Today its walk contains only itself, so it never appears in another walk, and `sides_of` gives up because the tip is missing. In the new code `find` returns `kNone` for it, `seen_by` skips `kNone` and so returns an empty set, and `held` returns a null pointer. The relation is still `Unknown`. The equality tests in `analyse` and `saw` come before any lookup, so two equal digests are still the same description even when the history knows nothing about them.

The conditions under which `sides_of` returns nothing have to stay as strict as they are. It needs both tips, something held that both sides saw, every description of one side only, the second parent of a merge on one side, and the description a plain change was made on. I keep each of these tests, expressed through `held`, `base_of` and `merged_of`. A merge still contributes no changes of its own, because `own_changes_of` returns an empty list for it before it looks at the base.

One detail does change inside `Sides`. The lists in `last` are filled today in digest order, because the loop runs over a set of strings, and the comment says so. They will follow the order of places instead, so that comment has to go. `lost_own_changes` gathers its results in a set of pointers into the history, so its output order does not depend on these lists. The code that decides membership probably only asks whether all the listed changes agree, which needs no order either, but this is the one point I check before relying on it.

Lifetimes are simple but worth stating. `Lineage` keys its map by `std::string_view` into the digests of the history and holds pointers to the entries, so it must not outlive the span. Each instance is local to one function call. The pointers that `Sides` carries out point into the history itself and not into the `Lineage`, so they stay good after it is gone.

In `heads_of` the pairwise question turns into a union. For each candidate I walk once and add every place except its own to `seen_later`. A candidate stays when its place is not in that set. For s, e and n the walks give {s}, {s, e} and {s, e, n}, the union without each one's own place is {s, e}, and n alone remains, as before. Removing duplicates by digest beforehand matters here: it guarantees that a place reached from a different candidate really comes from another description.

For the fifty-account example, the new code makes three walks for that side's changes plus the two walks from the tips in `analyse`, whatever the number of accounts. The check for a replaced change is then a lookup in a set of small numbers. No signature that the tests or the other messaging files use changes. Tests should pin the results rather than the cost: a chain of changes to one account on one side where only the last counts, a parent that is named but dropped from the history still giving `Before`, a digest unknown to the history giving `Unknown`, and heads picked from a chain and from two descriptions made beside each other.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ovra/client/client.h"
@@ -18,39 +19,79 @@
 
 namespace {
 
-const SeenGroup* find_seen(std::span<const SeenGroup> history, const std::string& digest) {
-  for (const auto& g : history)
-    if (g.digest == digest) return &g;
-  return nullptr;
-}
+// How the descriptions of a history were made on each other. Every digest
+// the history holds or names as a parent has a place; one only named has
+// nothing held, so that a description is known to have seen it, but not
+// what it saw itself. Refers to the history, which must outlive it.
+class Lineage {
+ public:
+  // Places of descriptions.
+  using Seen = std::set<std::size_t>;
+  // The place of a digest the history does not know; never in a Seen.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit Lineage(std::span<const SeenGroup> history) {
+    for (const auto& g : history) {
+      const std::size_t at = place(g.digest);
+      if (nodes_[at].held) continue;
+      const std::size_t base = g.base.empty() ? kNone : place(g.base);
+      const std::size_t merged = g.merged.empty() ? kNone : place(g.merged);
+      nodes_[at] = Node{&g, base, merged};
+    }
+  }
+
+  std::size_t find(std::string_view digest) const {
+    const auto it = places_.find(digest);
+    return it == places_.end() ? kNone : it->second;
+  }
+  // The description at a place; null when it is not held.
+  const SeenGroup* held(std::size_t at) const { return at == kNone ? nullptr : nodes_[at].held; }
+  std::size_t base_of(std::size_t at) const { return nodes_[at].base; }
+  std::size_t merged_of(std::size_t at) const { return nodes_[at].merged; }
+
+  // The descriptions the one at `from` was made after seeing, itself
+  // included, as far as the history reaches; none for kNone.
+  Seen seen_by(std::size_t from) const {
+    Seen out;
+    std::vector<std::size_t> todo{from};
+    while (!todo.empty()) {
+      const std::size_t at = todo.back();
+      todo.pop_back();
+      if (at == kNone || !out.insert(at).second) continue;
+      todo.push_back(nodes_[at].base);
+      todo.push_back(nodes_[at].merged);
+    }
+    return out;
+  }
+
+ private:
+  struct Node {
+    const SeenGroup* held;
+    std::size_t base;
+    std::size_t merged;
+  };
+
+  std::size_t place(std::string_view digest) {
+    const auto [it, added] = places_.try_emplace(digest, nodes_.size());
+    if (added) nodes_.push_back(Node{nullptr, kNone, kNone});
+    return it->second;
+  }
+
+  std::map<std::string_view, std::size_t> places_;
+  std::vector<Node> nodes_;
+};
 
 bool has(const std::vector<std::string>& list, const std::string& v) {
   return std::binary_search(list.begin(), list.end(), v);
 }
 
-// The descriptions `from` was made after seeing, itself included, as far
-// as the history reaches.
-std::set<std::string> ancestors(std::span<const SeenGroup> history, const std::string& from) {
-  std::set<std::string> out;
-  std::vector<std::string> todo{from};
-  while (!todo.empty()) {
-    std::string d = std::move(todo.back());
-    todo.pop_back();
-    if (!out.insert(d).second) continue;
-    if (const SeenGroup* g = find_seen(history, d)) {
-      if (!g->base.empty()) todo.push_back(g->base);
-      if (!g->merged.empty()) todo.push_back(g->merged);
-    }
-  }
-  return out;
-}
-
-// The accounts a person's change `g` changed from the description it was
-// made on; nothing for a merge (it only settles what its sides changed)
-// or when that description is not held.
-std::optional<std::vector<std::string>> own_changes_of(std::span<const SeenGroup> history, const SeenGroup& g) {
+// The accounts a person's change, the description held at `at`, changed
+// from the description it was made on; none for a merge (it only settles
+// what its sides changed), nothing when that description is not held.
+std::optional<std::vector<std::string>> own_changes_of(const Lineage& lineage, std::size_t at) {
+  const SeenGroup& g = *lineage.held(at);
   if (!g.merged.empty()) return std::vector<std::string>{};
-  const SeenGroup* parent = g.base.empty() ? nullptr : find_seen(history, g.base);
+  const SeenGroup* parent = lineage.held(lineage.base_of(at));
   if (!parent) return std::nullopt;
   std::vector<std::string> diff;
   std::set_symmetric_difference(g.members.begin(), g.members.end(), parent->members.begin(), parent->members.end(),
@@ -65,46 +106,45 @@
 // account, and a change made after seeing another replaces it.
 struct Sides {
   const SeenGroup* tip[2] = {nullptr, nullptr};
-  // The last changes of each member on each side, by digest.
+  // The last changes of each member on each side.
   std::map<std::string, std::vector<const SeenGroup*>> last[2];
 };
 
-// `of_a` and `of_b` are the descriptions each tip saw (ancestors). Nothing
-// when a tip, a description of one side only, or the one a change of a
-// side was made on is not held, or the tips share nothing held.
-std::optional<Sides> sides_of(std::span<const SeenGroup> history, const std::string& a, const std::string& b,
-                              const std::set<std::string>& of_a, const std::set<std::string>& of_b) {
+// `a` and `b` are the places of the tips, `of_a` and `of_b` what each tip
+// saw (Lineage::seen_by). Nothing when a tip, a description of one side
+// only, or the one a change of a side was made on is not held, or the tips
+// share nothing held.
+std::optional<Sides> sides_of(const Lineage& lineage, std::size_t a, std::size_t b, const Lineage::Seen& of_a,
+                              const Lineage::Seen& of_b) {
   Sides out;
-  out.tip[0] = find_seen(history, a);
-  out.tip[1] = find_seen(history, b);
+  out.tip[0] = lineage.held(a);
+  out.tip[1] = lineage.held(b);
   if (!out.tip[0] || !out.tip[1]) return std::nullopt;
   bool shared = false;
-  for (const auto& d : of_a) shared = shared || (of_b.contains(d) && find_seen(history, d));
+  for (const std::size_t at : of_a) shared = shared || (of_b.contains(at) && lineage.held(at));
   if (!shared) return std::nullopt;
-  const std::set<std::string>* of[2] = {&of_a, &of_b};
-  std::map<std::string, std::vector<const SeenGroup*>> changes[2];
+  const Lineage::Seen* of[2] = {&of_a, &of_b};
   for (int k = 0; k < 2; ++k) {
-    for (const auto& d : *of[k]) {
-      if (of[1 - k]->contains(d)) continue;  // both sides saw it
-      const SeenGroup* g = find_seen(history, d);
-      if (!g || (!g->merged.empty() && !find_seen(history, g->merged))) return std::nullopt;
-      auto diff = own_changes_of(history, *g);
+    std::map<std::string, std::vector<std::size_t>> changes;  // of each member
+    std::map<std::size_t, Lineage::Seen> seen;                // what each change saw
+    for (const std::size_t at : *of[k]) {
+      if (of[1 - k]->contains(at)) continue;  // both sides saw it
+      const SeenGroup* g = lineage.held(at);
+      if (!g || (!g->merged.empty() && !lineage.held(lineage.merged_of(at)))) return std::nullopt;
+      const auto diff = own_changes_of(lineage, at);
       if (!diff) return std::nullopt;
-      for (auto& m : *diff) changes[k][m].push_back(g);
-    }
-    for (auto& [m, list] : changes[k])
-      for (const SeenGroup* g : list) {
-        const bool replaced = std::any_of(list.begin(), list.end(), [&](const SeenGroup* later) {
-          return later != g && ancestors(history, later->digest).contains(g->digest);
+      if (!diff->empty()) seen.emplace(at, lineage.seen_by(at));
+      for (const auto& m : *diff) changes[m].push_back(at);
+    }
+    for (const auto& [m, list] : changes)
+      for (const std::size_t at : list) {
+        const bool replaced = std::any_of(list.begin(), list.end(), [&](std::size_t later) {
+          return later != at && seen.at(later).contains(at);
         });
-        if (!replaced) out.last[k][m].push_back(g);
+        if (!replaced) out.last[k][m].push_back(lineage.held(at));
       }
   }
   return out;
-}
-
-std::optional<Sides> sides_of(std::span<const SeenGroup> history, const std::string& a, const std::string& b) {
-  return sides_of(history, a, b, ancestors(history, a), ancestors(history, b));
 }
 
 bool has_member(const SeenGroup& g, const std::string& m) { return has(g.members, m); }
@@ -141,11 +181,14 @@
 // when they were made beside each other, their merge.
 Analysis analyse(std::span<const SeenGroup> history, const std::string& a, const std::string& b) {
   if (a == b) return {Relation::Same, std::nullopt};
-  const auto of_a = ancestors(history, a);
-  const auto of_b = ancestors(history, b);
-  if (of_b.contains(a)) return {Relation::After, std::nullopt};
-  if (of_a.contains(b)) return {Relation::Before, std::nullopt};
-  const auto sides = sides_of(history, a, b, of_a, of_b);
+  const Lineage lineage(history);
+  const std::size_t at_a = lineage.find(a);
+  const std::size_t at_b = lineage.find(b);
+  const auto of_a = lineage.seen_by(at_a);
+  const auto of_b = lineage.seen_by(at_b);
+  if (of_b.contains(at_a)) return {Relation::After, std::nullopt};
+  if (of_a.contains(at_b)) return {Relation::Before, std::nullopt};
+  const auto sides = sides_of(lineage, at_a, at_b, of_a, of_b);
   if (!sides) return {};
   std::set<std::string> all(sides->tip[0]->members.begin(), sides->tip[0]->members.end());
   all.insert(sides->tip[1]->members.begin(), sides->tip[1]->members.end());
@@ -190,7 +233,9 @@
 }
 
 bool saw(std::span<const SeenGroup> history, const std::string& later, const std::string& earlier) {
-  return later == earlier || ancestors(history, later).contains(earlier);
+  if (later == earlier) return true;
+  const Lineage lineage(history);
+  return lineage.seen_by(lineage.find(later)).contains(lineage.find(earlier));
 }
 
 std::optional<MemberMerge> merge_members(std::span<const SeenGroup> history, const std::string& a,
@@ -207,13 +252,16 @@
   by_digest.erase(std::unique(by_digest.begin(), by_digest.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   by_digest.end());
+  const Lineage lineage(history);
+  Lineage::Seen seen_later;  // what any of them was made after seeing, itself left out
+  for (const auto& entry : by_digest) {
+    const std::size_t self = lineage.find(entry.first);
+    for (const std::size_t at : lineage.seen_by(self))
+      if (at != self) seen_later.insert(at);
+  }
   std::vector<GroupMeta> out;
-  for (auto& [digest, d] : by_digest) {
-    const bool seen_later = std::any_of(by_digest.begin(), by_digest.end(), [&](const auto& other) {
-      return other.first != digest && ancestors(history, other.first).contains(digest);
-    });
-    if (!seen_later) out.push_back(std::move(d));
-  }
+  for (auto& [digest, d] : by_digest)
+    if (!seen_later.contains(lineage.find(digest))) out.push_back(std::move(d));
   return out;
 }
 
@@ -281,7 +329,10 @@
 std::vector<std::string> lost_own_changes(std::span<const SeenGroup> history, const SeenGroup& merge) {
   std::vector<std::string> out;
   if (merge.merged.empty()) return out;
-  const auto sides = sides_of(history, merge.base, merge.merged);
+  const Lineage lineage(history);
+  const std::size_t base = lineage.find(merge.base);
+  const std::size_t merged = lineage.find(merge.merged);
+  const auto sides = sides_of(lineage, base, merged, lineage.seen_by(base), lineage.seen_by(merged));
   if (!sides) return out;
   std::set<const SeenGroup*> lost;
   for (const auto& last : sides->last)
